The database failure tests check only the wording of the message for the five SQLite causes. They never say which error kind a result code should be classified as, so a wrong classification would show up, if at all, as a missing Turkish phrase. The rule that other failures keep the engine's text is stated only for the general kind. The tests should state the expected kind for each cause, tell a damaged file apart from a file that is no database, and confirm that every kind not tied to the file's state returns the engine's text unchanged.

Each row of the `Causes` suite carries a name, a SQLite result code, the engine's text and a fragment of the Turkish explanation. The kind that the result code should turn into is not in the row. That kind is a `db::DbErrorKind`, the value `db::sqliteError` assigns and callers can ask for through `kind()`. It is an important step between the code and the message, and the rows leave it implicit.

This matters when something breaks. If `SQLITE_FULL` stopped being classified as `DiskFull`, the failure in this suite would probably be that "Diskte yer kalmadı" is missing from the text. Whoever reads that would first look at the wording, although the fault lies in the classification. An expectation on the kind points to the right place, and it also protects code that relies on the kind without looking at the message. `ReportDatabaseFailure`, for example, promises to treat failures of the file's state differently from the rest.

I want the kind as a field of `CauseCase`, next to `code`, because the two belong together: one is the input and the other is its classification. A separate table from codes to kinds would repeat the same five codes and could drift away from the rows. A `switch` inside the test would be worse, since it would copy the mapping it is meant to check. Because the rows are initialised by position, every one of them has to take the new value. A row that missed it would not compile, as a string literal does not convert to a scoped enum.

A new test over the same parameters then builds the error and compares its `kind()` with the row. It also expects `db::isFileStateKind` to be true for it, since all five causes come from the file's state. I keep this apart from `NamesTheFileAndTheCauseWithTheEnginesTextBeside`, so that a classification failure and a wording failure are reported under different test names. The existing message checks stay as they are.

Two rows share a kind, and this is the edge case worth pinning. `SQLITE_CORRUPT` and `SQLITE_NOTADB` should both come out as `Damaged`, because that kind covers a file that is damaged or is not a database. Checking the kind alone would therefore not distinguish them. `db::isNotADatabase` exists for exactly this, so the test expects it to be true only when the row's code is `SQLITE_NOTADB`. The busy, read-only and full rows expect false as well, which costs nothing extra.

Take the "NotADatabase" row as an example. At present it holds `SQLITE_NOTADB`, "file is not a database" and "bir SQLite veritabanı değil", and nothing about the kind. With the new field it also holds `Damaged`, and the new test expects `isNotADatabase` to return true for the resulting error. For the "Damaged" row, with `SQLITE_CORRUPT`, the expected kind is the same, but `isNotADatabase` has to return false.

The other half of the rule is that a failure which does not come from the file's state keeps the engine's text. The comment in `OtherFailuresKeepTheEnginesTextAndLongValuesAreCut` speaks only of an error of the general kind. The connection, primary key, foreign key, missing column and configuration kinds are no less subject to the rule, because `DatabaseFailureText` promises it for any failure outside the file-state group. A small parameterised suite fits here: each case names a kind, expects `isFileStateKind` to be false and expects the message to equal the text the error was built with. For `ForeignKey` and the text "the engine's own text", the result has to be exactly "the engine's own text", with no brackets and no explanation. I include `Other` too, so that the two suites together cover all ten kinds.

These errors are built directly with the `db::DbError` constructor instead of from result codes. The rule is about the kind, and some kinds, such as `Configuration`, need not correspond to any SQLite result at all. I also leave out the file path and the outcome sentence. The general-kind check speaks of an error without a file path, and the documented promise about the outcome concerns the explanation, so expecting a particular text with either of them would be a guess.

No new header is needed: the kinds and both predicates are declared in the same header as `db::DbError`. The comment at the top of the file should mention the expected kind and the new group of cases, because it describes what each case checks. Nothing in the program's behaviour changes. The tests only state what the declarations already promise, and each case gets a readable name so that a failing kind can be identified from the test name alone.

@@ -2,7 +2,9 @@
  * Checks the message text made from a database error. Each case builds an SQLite error with a
  * result code, an engine text and a file path, and expects the message to name the cause and the
  * file, and to end with the engine text in brackets. Further tests cover the advice for a damaged
- * file, errors that get no explanation, and the shortening of long values.
+ * file, errors that get no explanation, and the shortening of long values. Each case also gives
+ * the kind that its result code is classified as; the kinds that get no explanation have cases of
+ * their own.
  */
 #include "core/data/DatabaseFailure.h"
 #include "core/util/TextUtils.h"
@@ -26,6 +28,7 @@
 {
     const char* name;
     int code;
+    db::DbErrorKind kind;
     const char* engineText;
     const char* cause;
 };
@@ -33,6 +36,16 @@
 class DatabaseFailureTextTest : public testing::TestWithParam<CauseCase>
 {
 };
+
+TEST_P(DatabaseFailureTextTest, ClassifiesTheResultCodeAsAFileStateKind)
+{
+    const CauseCase& c = GetParam();
+    const db::DbError error = sqliteFailure(c.code, c.engineText, "/srv/otel/DB/KORVANA.db");
+    EXPECT_EQ(error.kind(), c.kind);
+    EXPECT_TRUE(db::isFileStateKind(error.kind()));
+    // A damaged file and a file that is no database share the kind, so they are told apart here.
+    EXPECT_EQ(db::isNotADatabase(error), c.code == SQLITE_NOTADB);
+}
 
 TEST_P(DatabaseFailureTextTest, NamesTheFileAndTheCauseWithTheEnginesTextBeside)
 {
@@ -48,11 +61,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Causes, DatabaseFailureTextTest,
     testing::Values(
-        CauseCase{"Locked", SQLITE_BUSY, "database is locked", "başka bir program tarafından kullanılıyor"},
-        CauseCase{"ReadOnly", SQLITE_READONLY, "attempt to write a readonly database", "salt okunur"},
-        CauseCase{"Full", SQLITE_FULL, "database or disk is full", "Diskte yer kalmadı"},
-        CauseCase{"Damaged", SQLITE_CORRUPT, "database disk image is malformed", "PRAGMA integrity_check"},
-        CauseCase{"NotADatabase", SQLITE_NOTADB, "file is not a database", "bir SQLite veritabanı değil"}),
+        CauseCase{"Locked", SQLITE_BUSY, db::DbErrorKind::Busy, "database is locked",
+                  "başka bir program tarafından kullanılıyor"},
+        CauseCase{"ReadOnly", SQLITE_READONLY, db::DbErrorKind::ReadOnly, "attempt to write a readonly database",
+                  "salt okunur"},
+        CauseCase{"Full", SQLITE_FULL, db::DbErrorKind::DiskFull, "database or disk is full", "Diskte yer kalmadı"},
+        CauseCase{"Damaged", SQLITE_CORRUPT, db::DbErrorKind::Damaged, "database disk image is malformed",
+                  "PRAGMA integrity_check"},
+        CauseCase{"NotADatabase", SQLITE_NOTADB, db::DbErrorKind::Damaged, "file is not a database",
+                  "bir SQLite veritabanı değil"}),
     [](const testing::TestParamInfo<CauseCase>& info) { return std::string(info.param.name); });
 
 TEST(DatabaseFailureText, TheDamageCheckOpensTheFileReadOnly)
@@ -62,6 +79,34 @@
     // The path is quoted in the command, so that a path with spaces remains one argument.
     EXPECT_TRUE(text.contains("sqlite3 -readonly \"/srv/otel/DB/KORVANA.db\"")) << text.toStdString();
 }
+
+struct UnexplainedCase
+{
+    const char* name;
+    db::DbErrorKind kind;
+};
+
+class UnexplainedFailureTest : public testing::TestWithParam<UnexplainedCase>
+{
+};
+
+TEST_P(UnexplainedFailureTest, KeepsTheEnginesTextUnchanged)
+{
+    const db::DbErrorKind kind = GetParam().kind;
+    const QString engineText = QStringLiteral("the engine's own text");
+    EXPECT_FALSE(db::isFileStateKind(kind));
+    EXPECT_EQ(DatabaseFailureText(db::DbError(kind, engineText)), engineText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, UnexplainedFailureTest,
+    testing::Values(UnexplainedCase{"Other", db::DbErrorKind::Other},
+                    UnexplainedCase{"Connection", db::DbErrorKind::Connection},
+                    UnexplainedCase{"PrimaryKey", db::DbErrorKind::PrimaryKey},
+                    UnexplainedCase{"ForeignKey", db::DbErrorKind::ForeignKey},
+                    UnexplainedCase{"MissingColumn", db::DbErrorKind::MissingColumn},
+                    UnexplainedCase{"Configuration", db::DbErrorKind::Configuration}),
+    [](const testing::TestParamInfo<UnexplainedCase>& info) { return std::string(info.param.name); });
 
 TEST(DatabaseFailureText, OtherFailuresKeepTheEnginesTextAndLongValuesAreCut)
 {
